The tests for `BasicProperties` compare looked-up texts only by value, and after a registered factory has filed a node or a vector they check only that some object is there. A lookup that copies its text, a repeated miss that keeps growing the table, or a factory route that clones a whole property tree would all pass. Text lookup should stay cheap, so please have the tests pin down these costs: lookups give the stored text itself, hits add no entries, repeated misses add no more, texts stay in place as the table grows, and filed trees are shared.

The existing lookup checks are about values. `getString("B")` has to equal "y", `getString("D")` has to equal "plain", and a double miss on "C" has to give the empty text and leave "C_WIN" behind. Nothing there notices how the answer is produced. `getString` returns a `const std::string&`, and that return type only pays off if the reference leads to the text held in the table. The program also offers this lookup to Lua scripts through the `ovx` table, so it probably runs often.

The gap is easy to show with one input. Suppose `getString("B")` copied "y" into a scratch string and returned a reference to that. The present check compares "y" with "y" and passes. Once the address of the result is compared with the address of `tables.String()["B_WIN"]`, the two differ and the check fails. With a reference into the table, both addresses are the same. I make this comparison for "A", "B" and "D", so that both the exact key and the fallback are covered, including the case where both variants exist.

The second cost is table growth. The subscript of an unordered map inserts absent keys, so a careless lookup can quietly add an entry on a hit, for example an empty "A_WIN" while resolving "A". The present lines would not notice that. After the hits, the table should hold just "A", "B_WIN", "D" and "D_WIN", so I expect a size of 4. My comparisons use the subscript themselves, but only with keys that are already stored, so they do not disturb the count.

The miss on "C" is different, because it leaves an entry behind by design, and I keep that behaviour. What matters for cost is that it happens once. The size is 5 after the first miss. A second `getString("C")` should resolve to the "C_WIN" entry and leave the size at 5. I check the address as well as the size, because a second miss that returned some other empty string would keep the size right while no longer using the entry that the first miss paid for.

The third point concerns callers that hold on to a result. `String()` is a `std::unordered_map`, and a rehash of that container does not move its elements. A caller can therefore keep the reference instead of copying the text, provided the entry is not erased. If the table were ever replaced by a flat container that relocates its elements, such references would dangle. A separate test takes references for "A" and "B", stores a thousand more texts, and then expects the same addresses and the same values. A thousand entries are enough to force rehashing at the default load factor. The final size of 1002 also confirms that the two held lookups added nothing.

In the factory test, the node and the vector are built as temporaries inside the `CreateNode` calls, so the test can only ask whether `tables->Node()["K"]` and `tables->Vector()["K"]` are non-null. Keeping both objects in local variables lets me compare the filed pointers with the ones passed in. A factory route that cloned the property would give a different non-null pointer: it passes today and would fail afterwards. For a large tree, that clone is a deep copy. The new expectations are strictly stronger, because both locals are non-null.

I considered timing the lookups instead, but a threshold in a unit test depends on the machine and tends to fail at random. Addresses and entry counts are exact, and they say directly which cost has crept in. They do tie the tests to the storage a little, yet the tables are already public through `String()`, `Node()` and `Vector()`, so this relies on nothing hidden.

I leave the implementation alone. From its interface, and from the "C_WIN" entry that a miss leaves behind, `getString` very probably answers from the table already, so I expect these checks to hold as they stand. The opening comment of the test file also needs to mention what is now covered.

@@ -3,6 +3,8 @@
  * property's id, and that a string lookup falls back to a "_WIN" variant. It also checks that
  * RegisterTypes lets an ObjectFactory feed those tables. Each test stores entries through
  * CreateFromProperties or the factory and then reads the tables back directly.
+ * Text lookups are meant to be cheap, so the tests also check that they give the stored text itself
+ * and do not grow the table needlessly, and that nodes and vectors are filed without a copy.
  */
 #include "engine/script/BasicProperties.h"
 
@@ -77,11 +79,43 @@
     EXPECT_FALSE(tables.hasString("B"));
     EXPECT_EQ(tables.getString("D"), "plain");
 
+    // A hit gives the stored text itself, not a copy, for an exact key and for a variant alike.
+    EXPECT_EQ(&tables.getString("A"), &tables.String()["A"]);
+    EXPECT_EQ(&tables.getString("B"), &tables.String()["B_WIN"]);
+    EXPECT_EQ(&tables.getString("D"), &tables.String()["D"]);
+    // The hits added no entry: the table still holds just "A", "B_WIN", "D" and "D_WIN".
+    EXPECT_EQ(tables.String().size(), 4u);
+
     // When both keys miss, getString returns an empty text and leaves an empty "C_WIN" entry
     // behind; "C" itself stays absent.
     EXPECT_EQ(tables.getString("C"), "");
     EXPECT_TRUE(tables.hasString("C_WIN"));
     EXPECT_FALSE(tables.hasString("C"));
+
+    // A repeated miss is answered from that entry, so the table does not grow again.
+    EXPECT_EQ(tables.String().size(), 5u);
+    EXPECT_EQ(&tables.getString("C"), &tables.String()["C_WIN"]);
+    EXPECT_EQ(tables.String().size(), 5u);
+}
+
+TEST(BasicProperties, KeepsTextsInPlaceWhileTheTableGrows)
+{
+    BasicProperties tables;
+    Store(tables, "String", "A", "x");
+    Store(tables, "String", "B_WIN", "y");
+    const std::string& exact = tables.getString("A");
+    const std::string& variant = tables.getString("B");
+
+    // The further texts make the table rehash, which moves no stored text, so a caller may hold
+    // on to the result of a lookup instead of copying it.
+    for (int i = 0; i < 1000; ++i)
+        Store(tables, "String", "K" + std::to_string(i), "filler");
+
+    EXPECT_EQ(&tables.getString("A"), &exact);
+    EXPECT_EQ(&tables.getString("B"), &variant);
+    EXPECT_EQ(exact, "x");
+    EXPECT_EQ(variant, "y");
+    EXPECT_EQ(tables.String().size(), 1002u);
 }
 
 TEST(BasicProperties, RegistersItselfForTheTableTypes)
@@ -95,11 +129,14 @@
 
     for (const char* type : {"Integer", "Double", "Float", "Boolean", "String"})
         EXPECT_FALSE(factory.CreateNode(PropertyValue::FromTypedText("K", type, "1")));
-    EXPECT_FALSE(factory.CreateNode(std::make_shared<PropertyNode>("K", "Node")));
-    EXPECT_FALSE(factory.CreateNode(std::make_shared<PropertyVector>("K")));
+    auto node = std::make_shared<PropertyNode>("K", "Node");
+    auto vector = std::make_shared<PropertyVector>("K");
+    EXPECT_FALSE(factory.CreateNode(node));
+    EXPECT_FALSE(factory.CreateNode(vector));
     EXPECT_TRUE(boxes.boxes.empty());
     EXPECT_EQ(tables->Integer()["K"], 1);
     EXPECT_EQ(tables->String()["K"], "1");
-    EXPECT_TRUE(tables->Node()["K"]);
-    EXPECT_TRUE(tables->Vector()["K"]);
+    // The tables share the trees that the factory passes on instead of cloning them.
+    EXPECT_EQ(tables->Node()["K"], node);
+    EXPECT_EQ(tables->Vector()["K"], vector);
 }
